The command-line tests check that a failing `reg` command gives the right exit code and a one-line reason. They do not check what the registry holds afterwards. A `reg set` that reports bad data and still writes something, or still creates its key, would pass. Please have the tests confirm that a refused `reg set` leaves the stored value and the key's listing as they were and creates no key that was missing. Also confirm that reading an absent value adds nothing. Scripts rely on a failure exit code meaning that nothing has changed.

The failure checks here stop at what the process reports. In the bad-argument loop, each call goes through `ExpectOneLineFailure` with exit code 2 and a part of the reason, and the test ends when the loop does. The `multi_sz` refusal with an empty text works the same way, and so does the `get` of the value `absent`. None of these places looks at the registry after the failure, so a command that complains and writes anyway would satisfy all of them.

That matters most for `reg set`, because a script that sees exit code 2 assumes its old value is still there. Take a key holding `v` as dword 7 and a call that sets `v` to 4294967296. That number is one more than a dword can hold, and cut to 32 bits it becomes 0. If the tool stored the 0 and then printed "is not a dword", the exit code and the reason would both be right, and a check of those two alone would pass. Comparing the listing exposes the fault: it would read `v = dword 0` where `v = dword 7` is expected.

I want to observe the state through `reg list` on the sandbox key rather than through `reg get` on one value. A `get` of `v` would notice an overwritten value, but not a stray second value or a new subkey. The listing shows the values of the key and its direct subkeys, so one string comparison covers all three kinds of damage. Reading with `RegQueryValueExW` would be more independent of the tool, but it would need code for each type and would still miss the unexpected names. A small fixture member, `Listed`, runs the command, expects exit code 0 and returns the output, so each test can compare without repeating the call.

The new test stores dword 7 and first pins the listing to exactly `v = dword 7`. Without that, comparing two listings could succeed on two equally wrong outputs. It then makes refused calls against the same value: an unknown type, a dword out of range, an odd number of hex digits, one argument too many, and a `multi_sz` with an empty text in the middle. The listing is compared after every call rather than once at the end, so a failure points at the call that caused it, and the trace carries that call's expected reason.

Creating a key is a separate risk, because a `set` may create the key before it looks at the data. The last call in the new test therefore aims an out-of-range dword at a subkey `Missing` that does not exist. If the key were created, the parent's listing would gain a `Missing\` line and the comparison would fail, even though no value had been written. The bad-argument test gets the same protection at its end: listing `key` must fail with exit code 1 and "cannot open".

The two existing refusals in the fixture need one comparison each. After the `multi_sz` call with the empty text, the listing must equal `list.out`, which was taken before that call, so a value `m` cut short to its first text would show up. After the failed `get`, the listing must be exactly `present = sz x`, which rules out a lookup that creates the value it fails to find.

Comparing whole listings depends on their order being stable. The platform does not promise that values come back in the order of writing, but two enumerations of an untouched key should agree, and the listings I spell out literally hold a single value each. The comparison in the `multi_sz` case uses the tool's own earlier output, so it assumes no particular order there.

I expect the tool to meet these checks as it stands, since it probably parses the type and data before it opens the key for writing, but that still has to be confirmed by running the tests. One limit remains in the bad-argument test: its key is a fixed name outside the sandbox, so if a faulty build ever did create it, the key would stay and the check would keep failing until someone deleted it. I accept that, because the new test covers the same risk inside the sandbox, which is removed when the test ends.

@@ -68,6 +68,8 @@
         // Exit code 2 is expected from every bad call.
         ExpectOneLineFailure(RunTqbase(call.args), 2, call.reason);
     }
+    // None of the refused calls may have created the key on its way to the error.
+    ExpectOneLineFailure(RunTqbase({L"reg", L"list", key}), 1, L"cannot open");
 }
 
 TEST(CommandLine, LongAndOddArgumentsFailWithOneLine)
@@ -109,6 +111,14 @@
     std::wstring Key(const wchar_t* sub = nullptr) const
     {
         return L"HKCU\\" + std::wstring(static_cast<const wchar_t*>(m_sandbox.UserPath(sub)));
+    }
+    // What list prints for the sandbox's user key, which has to exist: its direct subkeys and its
+    // values. Two equal results mean that nothing at this level changed in between.
+    std::wstring Listed() const
+    {
+        const TqbaseRun list = RunTqbase({L"reg", L"list", Key()});
+        EXPECT_EQ(list.exitCode, 0u) << Describe(list);
+        return list.out;
     }
     // A fixture member, so each test gets its own sandbox.
     RegistrySandbox m_sandbox;
@@ -245,6 +255,32 @@
     const TqbaseRun list = RunTqbase({L"reg", L"list", Key()});
     EXPECT_EQ(list.exitCode, 0u) << Describe(list).substr(0, 300);
     EXPECT_TRUE(list.out == L"long = sz " + text + L"\n") << Describe(list).substr(0, 300);
+}
+
+TEST_F(RegistryCommand, RefusedSetLeavesTheRegistryAsItWas)
+{
+    const std::wstring key = Key();
+    ASSERT_EQ(RunTqbase({L"reg", L"set", key, L"v", L"dword", L"7"}).exitCode, 0u);
+    const std::wstring before = Listed();
+    // Pinned once, so that the comparisons below start from a known listing.
+    ASSERT_EQ(before, L"v = dword 7\n");
+
+    const BadCall calls[] = {
+        {{L"reg", L"set", key, L"v", L"qwordx", L"1"}, L"unknown type \"qwordx\""},
+        // One more than the largest dword: cut to 32 bits it would be stored as 0.
+        {{L"reg", L"set", key, L"v", L"dword", L"4294967296"}, L"is not a dword"},
+        {{L"reg", L"set", key, L"v", L"binary", L"abc"}, L"is not hex bytes"},
+        {{L"reg", L"set", key, L"v", L"sz", L"a", L"b"}, L"wrong number of arguments"},
+        {{L"reg", L"set", key, L"v", L"multi_sz", L"a", L"", L"b"}, L"empty text"},
+        // A key that does not exist yet must not appear as "Missing\" in the list.
+        {{L"reg", L"set", Key(L"Missing"), L"n", L"dword", L"4294967296"}, L"is not a dword"},
+    };
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(Narrow(call.reason));
+        ExpectOneLineFailure(RunTqbase(call.args), 2, call.reason);
+        // Compared after every call, so that a failure names the call that wrote.
+        EXPECT_EQ(Listed(), before);
+    }
 }
 
 TEST_F(RegistryCommand, ListLinesCannotBeMisreadAndNewTypesRoundTrip)
@@ -276,6 +312,8 @@
 
     // An empty text in a multi_sz would end the list early: refused.
     ExpectOneLineFailure(RunTqbase({L"reg", L"set", Key(), L"m", L"multi_sz", L"a", L"", L"b"}), 2, L"empty text");
+    // Not even the texts before the empty one are stored.
+    EXPECT_EQ(Listed(), list.out);
 }
 
 TEST_F(RegistryCommand, MissingValueFailsWithAReason)
@@ -283,6 +321,8 @@
     // A value is written first so the key exists and the failure is about the value, not the key.
     ASSERT_EQ(RunTqbase({L"reg", L"set", Key(), L"present", L"sz", L"x"}).exitCode, 0u);
     ExpectOneLineFailure(RunTqbase({L"reg", L"get", Key(), L"absent"}), 1, L"no value \"absent\"");
+    // Asking for the value does not create it.
+    EXPECT_EQ(Listed(), L"present = sz x\n");
 }
 
 }  // namespace
